A frame whose time is not positive, such as the zero that stands for unknown, still counts as drawn when a run is summarised. It adds a frame but no time, so it raises the frame rate, the triangle rate and the speed comparisons, and it lowers the median. Such frames should stay out of every time-based figure, while triangles, CPU time and faults per frame remain averages over all frames.

rateOf adds up frame.milliseconds over run.frames and divides run.frames.size() by that sum. FrameTiming::milliseconds defaults to 0.0, and a coarse clock could probably also produce a zero. A frame with that value adds nothing to the divisor but still counts in the numerator, so the rate comes out too high. In RunSummary::of, the same value goes into times, where it pulls medianMilliseconds down and can shift p95Milliseconds. The guard seconds > 0.0 only helps when the whole run has no time, not when a few frames lack one.

Take three frames of 10, 0 and 30 ms that send 1000, 4000 and 1000 triangles. Today rateOf gives 3 / 0.04 = 75 per second, the median is 10 ms, and megaTrianglesPerSecond is 2000 * 75 / 1.0e6 = 0.15. With the zero frame left out, the rate is 2 / 0.04 = 50, the median is 20 ms, and the triangle rate is 1000 * 50 / 1.0e6 = 0.05. That last figure is right, because 2000 triangles are sent in 0.04 s of known time.

The triangle rate needs its own sum. If I only corrected framesPerSecond and kept multiplying it by trianglesPerFrame, the example would give 0.1, because the mean would still include the 4000 triangles of a frame with no known time. So I sum the triangles of timed frames separately and divide by times.size(). trianglesPerFrame, cpuMilliseconds and faultsPerFrame keep their mean over the full frame count, since those measurements do not depend on the wall time. Filtering inside median or percentile would be the wrong place: BenchRunner also passes fault counts and CPU times to median, and a zero is a proper value there.

One small predicate decides what counts as timed, so that rateOf and of cannot drift apart. It tests milliseconds > 0.0, which also rejects a negative time or one that is not a number. The rate of the immediate run comes from rateOf too, so relativeSpeed has both sides counted the same way. bestRateOf probably needs no change of its own, as it should get its rates from the same function. A run with frames but no timed one leaves times empty, so the division by times.size() needs a guard. megaTrianglesPerSecond then keeps its default of 0, which is also what the present product gives with a rate of 0.

When every frame has a positive time, the counts, the sums and the order of the arithmetic are the same as now, so exact comparisons in tests should still hold. A test should pin the 10, 0, 30 example for the rate, the median and the triangle rate, together with trianglesPerFrame staying at 2000. A second case should use only zero times and expect 0 for the time-based figures, with the triangle mean still filled in. A third should give the immediate run an untimed frame and check relativeSpeed.

@@ -9,14 +9,30 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// Whether the frame's wall time is known. A frame without one has no place in the figures made from
+// frame times: it would count as drawn in no time at all.
+bool isTimed(const FrameTiming& frame)
+{
+    return frame.milliseconds > 0.0;
+}
+
+} // namespace
+
 double RunSummary::rateOf(const MeasuredRun& run)
 {
     double seconds = 0.0;
-    for (const FrameTiming& frame : run.frames)
+    std::size_t timedFrames = 0;
+    for (const FrameTiming& frame : run.frames) {
+        if (!isTimed(frame))
+            continue;
         seconds += frame.milliseconds / 1000.0;
+        ++timedFrames;
+    }
     // Dividing by the summed time weights slow frames fully: frames of 10 and 30 ms give 2 / 0.04
     // = 50 per second, whereas averaging their separate rates would give about 67.
-    return seconds > 0.0 ? static_cast<double>(run.frames.size()) / seconds : 0.0;
+    return seconds > 0.0 ? static_cast<double>(timedFrames) / seconds : 0.0;
 }
 
 double RunSummary::bestRateOf(const std::vector<const MeasuredRun*>& runs)
@@ -57,10 +73,14 @@
         return summary;
     std::vector<double> times;
     double triangles = 0.0;
+    double timedTriangles = 0.0; // of the frames in times only
     double cpu = 0.0;
     double faults = 0.0;
     for (const FrameTiming& frame : run.frames) {
-        times.push_back(frame.milliseconds);
+        if (isTimed(frame)) {
+            times.push_back(frame.milliseconds);
+            timedTriangles += frame.stats.triangles;
+        }
         triangles += frame.stats.triangles;
         cpu += frame.cpuMilliseconds;
         faults += static_cast<double>(frame.minorFaults);
@@ -73,7 +93,10 @@
     summary.medianMilliseconds = median(times);
     summary.p95Milliseconds = percentile(times, 95.0);
     summary.framesPerSecond = rateOf(run);
-    summary.megaTrianglesPerSecond = summary.trianglesPerFrame * summary.framesPerSecond / 1.0e6;
+    // The rate covers the timed frames, so the triangles multiplied with it must be theirs as well.
+    if (!times.empty())
+        summary.megaTrianglesPerSecond =
+            timedTriangles / static_cast<double>(times.size()) * summary.framesPerSecond / 1.0e6;
     const double immediateRate = immediate != nullptr ? rateOf(*immediate) : 0.0;
     if (immediateRate > 0.0)
         summary.relativeSpeed = summary.framesPerSecond / immediateRate;
